The caller terminal test does not notice when the door leaves the board's own text on the caller's screen. Both simulated terminals start with the same board text, so leftovers match and pass. That text is also short, leaves the bottom rows empty, and puts the cursor on one row only, never the last, where a line feed scrolls the screen. The test should fail if any board text survives under a door screen, whichever row held it, and should also cover a board that leaves the cursor on the last row. Existing checks must stay.

The test replays the caller's bytes on two kinds of terminal and expects the same rows on both. Before the replay it feeds each terminal the result of `boardLogin`, which stands for whatever the board showed before it started the door. The idea is sound, because a door never starts on a blank screen. The trouble is that the text from `boardLogin` can survive on the screen without any check failing.

The cause is that every terminal in the comparison gets the same login. If the door failed to wipe the screen, the leftovers would be in the same rows on the BBS terminal and on the xterm-like one. The comparison of `rowsOf(xterm)` with `rowsOf(bbs)` would then find the two equal. It shows that the terminals agree with each other, but not that what they agree on is the door's screen alone.

One check does look at content: the `ASSERT_EQ` on `wanted.row`. It reads a single row, and the login makes it weaker than it looks. Today row 2 holds "Board line 2", which is 12 characters. Suppose a door places its text with absolute positions and sends neither a clear nor a form feed, and its title on row 2 is 13 characters long. The title covers the board's text completely, so `readRow` returns just the title and the assertion passes, although "Board line 20" still stands on row 20 of both terminals.

The login also misses part of the screen. The terminal has 25 rows, and the loop runs to `kTerminalRows - 5`, so it writes 20 lines and leaves the cursor on row 21. Rows 21 to 25 are empty from the start, and a door that wiped only the upper part would look correct. The cursor also never starts on row 25. That is the row where a line feed scrolls the screen, and the comment at the top says that a form feed is a line feed on the xterm-like terminal.

So the login has to become a full screen. I split it into `boardRows`, which gives the text of every row, and `boardLogin(int cursorRow)`, which turns those rows into bytes and then positions the cursor. Each row is padded with dots to `kTerminalColumns - 1`, that is 79 characters. Stopping one column short of the edge avoids any question of how a terminal treats a character in the last column. The CR LF goes between rows only, because one after row 25 would scroll row 1 away.

With that login, the door from my example is caught at once. Row 2 starts as "Board line 2 " followed by 66 dots, so a 13-character title leaves the dots standing behind it and the `ASSERT_EQ` fails. A door that wiped only rows 1 to 20 might still get past that assertion, as its known row can be perfectly clean. Row 25 would then keep "Board line 25 " and its 65 dots, on both terminals alike, so a second check is needed.

For that check I use one more BBS terminal, `bbsFromBlank`, which receives the caller's bytes and no login. A door that wipes the screen gives the same rows and the same cursor whether the board's text was there or not. In the example, row 25 is empty on the blank terminal and full of board text on the other, so the comparison fails and prints both screens. The xterm-like terminal needs no blank twin, since its rows are already compared with those of `bbs`.

I considered searching the rows for "Board line" instead. That would miss a row whose beginning the door has overwritten while the dots behind it remain, and it would say nothing about text that had been moved or cut. Comparing with a terminal that started blank covers every row in full and does not depend on the wording of the login. It also needs no list of what each door screen should contain.

The cursor rows go into `kBoardCursorRows`: `kTerminalRows - 4`, which is row 21 as today, and `kTerminalRows`, the last row. Keeping row 21 means the present starting point is still exercised. The bytes the program sends do not depend on what the test pretends came before, so one run of the program serves both rows. Starting the program once per row would double the slow part of the test for the same bytes.

The comparison therefore moves into a member function of the fixture, `compareTerminals`, and the test calls it once per cursor row after the wanted screen is up. A member function can still use `GetParam`, and because it returns `void`, the fatal assertion remains legal in it. That assertion now ends the comparison for one cursor row, not the whole test, so the other row is still tried. A `SCOPED_TRACE` names the cursor row, because a failure would otherwise not say which start it belongs to.

The stronger check is only worth something if the login really fills the screen. A mistake there, such as an extra line feed, would quietly bring the weakness back. I want a small test of its own that feeds the login to both kinds of terminal, for both cursor rows, and expects all 25 rows to equal `boardRows` and the cursor to be at column 1 of the requested row. It needs no run of the program.

The program should pass as it stands. The comment on the form feeds says that it sends them, and a form feed wipes a BBS terminal, so the blank terminal and the one with the login should end up alike. On the xterm-like terminal, a scroll from row 25 is harmless as long as the door clears the screen and then positions absolutely, which the existing agreement from row 21 makes very likely. The comment at the top of the file should also state the second promise, that nothing of the board's own screen is left.

@@ -1,7 +1,8 @@
 // The caller's screens as two kinds of terminal show them: a BBS terminal, where the
 // clear homes the cursor and a form feed clears the screen, and an xterm-like one (xterm,
 // PuTTY), where the clear leaves the cursor where it was and a form feed is a line feed.
-// Both must show every screen in the same rows.
+// Both must show every screen in the same rows, with nothing left of what the board showed
+// before, wherever the board left the cursor.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,32 @@
 namespace gax::e2e {
 namespace {
 
-// What the board showed before it started the door: the cursor is far down the screen.
-std::string boardLogin() {
-  std::string text;
-  for (int line = 1; line <= kTerminalRows - 5; ++line) {
-    text += "Board line " + std::to_string(line) + "\r\n";
+// Where the board leaves the cursor: far down the screen, and on the last row, where a
+// line feed scrolls.
+constexpr int kBoardCursorRows[] = {kTerminalRows - 4, kTerminalRows};
+
+// What the board showed before it started the door: text in every row, nearly as wide as
+// the screen, so that whatever the door does not wipe can be seen beside its own text.
+std::vector<std::string> boardRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kTerminalRows; ++row) {
+    std::string text = "Board line " + std::to_string(row) + " ";
+    // One column short of the edge, so that no terminal wraps the line.
+    text.resize(kTerminalColumns - 1, '.');
+    rows.push_back(text);
   }
-  return text;
+  return rows;
+}
+
+// The bytes that show those rows and leave the cursor at the start of `cursorRow`.
+std::string boardLogin(int cursorRow) {
+  std::string bytes;
+  for (const std::string& row : boardRows()) {
+    // Only between the rows: a line feed after the last one would scroll the first away.
+    if (!bytes.empty()) bytes += "\r\n";
+    bytes += row;
+  }
+  return bytes + "\x1b[" + std::to_string(cursorRow) + ";1H";
 }
 
 std::string instructionsFile() {
@@ -55,6 +75,18 @@
   return rows;
 }
 
+// That nothing of the board's text is left means something only if it filled the screen.
+TEST(BoardLogin, FillsEveryRowOfBothTerminals) {
+  for (TerminalKind kind : {TerminalKind::BbsAnsi, TerminalKind::LinuxUtf8}) {
+    for (int cursorRow : kBoardCursorRows) {
+      VtScreen screen(kind);
+      screen.feed(boardLogin(cursorRow));
+      EXPECT_EQ(rowsOf(screen), boardRows()) << screen.dump();
+      EXPECT_EQ(screen.cursor(), (CursorPosition{cursorRow, 1})) << screen.dump();
+    }
+  }
+}
+
 // The bytes as a BBS terminal needs them: the form feeds without the cursor position
 // that the program sends after each one's CR LF.
 std::string withoutPositionsAfterFormFeeds(const std::string& bytes) {
@@ -66,7 +98,12 @@
   return screen.contains("<Press Any KEY>");
 }
 
-class CallerTerminals : public ::testing::TestWithParam<CallerScreen> {};
+class CallerTerminals : public ::testing::TestWithParam<CallerScreen> {
+ protected:
+  // Shows what the caller received on each kind of terminal, after a board that left the
+  // cursor on `cursorRow`, and compares the screens.
+  void compareTerminals(const GaxRun& run, int cursorRow);
+};
 
 TEST_P(CallerTerminals, ShowTheScreenInTheSameRows) {
   const CallerScreen& wanted = GetParam();
@@ -81,14 +118,30 @@
     ASSERT_TRUE(run.waitUntil([&] { return wanted.shown(run.caller()); }, wanted.name));
   }
 
+  for (int cursorRow : kBoardCursorRows) {
+    SCOPED_TRACE("the board left the cursor on row " + std::to_string(cursorRow));
+    compareTerminals(run, cursorRow);
+  }
+}
+
+void CallerTerminals::compareTerminals(const GaxRun& run, int cursorRow) {
+  const CallerScreen& wanted = GetParam();
+  const std::string login = boardLogin(cursorRow);
   VtScreen bbs(TerminalKind::BbsAnsi);
   VtScreen xterm(TerminalKind::LinuxUtf8);
   VtScreen bbsWithoutPositions(TerminalKind::BbsAnsi);
-  for (VtScreen* screen : {&bbs, &xterm, &bbsWithoutPositions}) screen->feed(boardLogin());
+  for (VtScreen* screen : {&bbs, &xterm, &bbsWithoutPositions}) screen->feed(login);
   bbs.feed(run.callerBytes());
   xterm.feed(run.callerBytes());
   bbsWithoutPositions.feed(withoutPositionsAfterFormFeeds(run.callerBytes()));
   ASSERT_EQ(bbs.readRow(wanted.row), wanted.rowText) << bbs.dump();
+  // Nothing of the board's text is left: a terminal that was blank before shows the same.
+  VtScreen bbsFromBlank(TerminalKind::BbsAnsi);
+  bbsFromBlank.feed(run.callerBytes());
+  EXPECT_EQ(rowsOf(bbs), rowsOf(bbsFromBlank)) << "After the board's text:\n"
+                                               << bbs.dump() << "From a blank screen:\n"
+                                               << bbsFromBlank.dump();
+  EXPECT_EQ(bbs.cursor(), bbsFromBlank.cursor()) << bbs.dump();
   EXPECT_EQ(rowsOf(xterm), rowsOf(bbs)) << "BBS terminal:\n"
                                         << bbs.dump() << "xterm:\n"
                                         << xterm.dump();
